DWD_get_last_error should explain the failures that this library layer decides itself. Today a scripted status that does not fit a byte is silently cut to its low eight bits, so nothing says that 300 came back as 44. DWD_set_com_port reports success for a null handle and leaves open a link that the caller cannot close. DWD_check_for_ptest and DWD_dut_in_idle also succeed when their answer has nowhere to go. Those three calls should fail without asking the phone, and the last error should name the cause. Scripted calls keep returning the same byte, and statuses that fit a byte keep their present text.

The last error matters because the mobile steps write it into their failure output right after a failed call. If the text is wrong or stale there, whoever reads the report looks in the wrong place. At present DWD_get_last_error simply returns phone().lastError(), so it can only explain what the phone itself has recorded. Two kinds of outcome are decided in this layer instead, and the phone never learns the facts about them.

The first is in Scripted. It casts call.faultStatus(), an int64_t, to uint8_t and then gives the phone only the narrowed value. A script that asks for 300 on DWD_sw_reset makes the call return 44, and the phone is told 44. A script that asks for 257 makes the call return 1, which is kDone, so a planned failure turns into a success. The number the script author wrote is lost before any text is made.

The second is the null output pointer. DWD_set_com_port asks the phone to open the port, gets a handle in opened, and skips the assignment when handle is null. The caller receives kDone but not the one value it needs to call DWD_close_com_port. By the phone's own description an open link holds its port against other opens, so a later proper open of that port fails for a reason that has nothing to do with it.

The two queries have a milder form of the same fault. DWD_check_for_ptest and DWD_dut_in_idle report the phone's kDone even though the flag is dropped. Success from a query means that the answer was delivered, and here it was not. For these two I want the same treatment as for the port, so that one rule covers the three operations with an output pointer.

I refuse the null pointer before the phone is asked. For the port, the alternative is to open it and close it again, but that changes the phone's state twice for a call that cannot succeed, and the close could itself fail. For DWD_dut_in_idle an early refusal also means that a useless query does not count towards camping, which the phone does after a few idle queries. The fault script still comes first: a scripted status is returned whatever the pointer is, because a scripted call never writes its output anyway.

Returning kFailed alone is not enough, because the caller would then read whatever text the phone kept from an earlier failure. The phone's fail member is private, and the public scriptedStatus would blame the fault script for something it did not do. So this layer needs a small text of its own, which I keep in OwnFailure, and DWD_get_last_error hands it out ahead of the phone's text while it applies.

The lifetime of that text is the delicate part. It must not hide a later failure of the phone. The operations reach the phone through the phone() helper, so I clear the text there, and the next operation that goes to the phone or is answered by the script ends it. DWD_get_last_error therefore must not use that helper, or it would wipe the text it is about to return. It reads station::station().phone directly, and asking twice in a row gives the same text twice.

A station reset is the other way the text can go stale, because a reset knows nothing of state kept in this file. I store the operation and its call number, and treat the text as current only while journal.nextNumber(op) is greater than that number. A reset starts the counts again, so nextNumber gives 1, which is never greater than a number counted from 1. forgetCalls keeps the counts, so a long run does not lose the text. Clearing the journal by hand does end it, and the phone's text is then returned, which I accept.

In Scripted I leave the returned byte and the call to scriptedStatus as they are. Handing the full int64_t to the phone would be shorter, since the parameter is wide enough, but the phone's record would then disagree with the status the caller received, and I would have to check how the phone treats values other than the returned one. Rejecting such statuses would change what existing scripts do. Adding a text only when the scripted value differs from the byte keeps the statuses from 0 to 255 exactly as they are.

Take DWD_sw_reset scripted to 300. Now it returns 44, and the phone's text can only be about 44. Afterwards it still returns 44, and the last error reads "DWD_sw_reset: the fault script's status 300 does not fit a byte and was returned as 44". A scripted -1, which is the default status of a Fault, returns 255 both before and after, and the new text names both numbers. A scripted 0 sets no text here, so the phone's own text is returned as today.

Take DWD_set_com_port(1, nullptr) on a station where port 1 is free. Now it returns 1 and a link stays open. Afterwards it returns 0, the last error is "DWD_set_com_port: handle is null, so the phone was not asked", and port 1 is still free. The journal records the 0 too, because the refusal goes through call.result. The steps pass the addresses of real variables to all three operations, so their results do not change.

One limit remains. If an operation succeeds after a refusal, the text of the refusal is gone, and DWD_get_last_error goes back to the phone's last failure, which may be older. That fits the existing promise that a text is valid until the next operation, and callers ask for it directly after the failing call. With out pointers known to be non-null after the check, the later writes need only the kDone condition, and the comments that describe null as tolerated have to change with it.

Tests should pin the returned byte and the text for 300 and -1, and check that a scripted status of 0 keeps the phone's text. For the null handle, a test should open the same port properly afterwards and expect kDone. The two queries need the 0 status and a text that names inTestMode or idle. Finally, I would check that a later failure of the phone replaces the text, that repeated calls to DWD_get_last_error agree, and that a station reset brings back the phone's own text.

@@ -1,25 +1,79 @@
 // Entry points of the phone I/O library stand-in (DWDIO): each journals the
 // call, lets the fault script decide its status, and otherwise asks the
-// simulated phone (platform/station/phone.cpp).
+// simulated phone (platform/station/phone.cpp). A call whose answer has nowhere
+// to go is refused here, and the last error says so.
 #include "dwdio.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "station/station.h"
 
 namespace {
 
-// Every entry point reaches the single phone held by the station, so the state one call leaves
-// behind is what the next call sees.
-station::Phone &phone() { return station::station().phone; }
+// What went wrong in a call when this layer knows it and the phone does not.
+// While it stands, DWD_get_last_error hands out this text and not the phone's.
+class OwnFailure {
+ public:
+  // number is the call's number among the calls of op, as the journal counts them.
+  void set(const char *op, int64_t number, std::string text) {
+    op_ = op;
+    number_ = number;
+    text_ = std::move(text);
+  }
+  void clear() { text_.clear(); }
+  // A station reset starts the journal's counts over: a failure they no longer
+  // cover happened on the station before the reset and does not stand any more.
+  bool stands() const {
+    return !text_.empty() && station::station().journal.nextNumber(op_) > number_;
+  }
+  const char *text() const { return text_.c_str(); }
+
+ private:
+  const char *op_ = "";
+  int64_t number_ = 0;
+  std::string text_;
+};
+
+OwnFailure &ownFailure() {
+  static OwnFailure failure;
+  return failure;
+}
+
+// Every operation reaches the single phone held by the station, so the state one call leaves
+// behind is what the next call sees. From here on the phone's last error counts again, so the
+// text of an earlier failure found by this layer is dropped.
+station::Phone &phone() {
+  ownFailure().clear();
+  return station::station().phone;
+}
 
 // A status the fault script gave the call: the phone is not asked, and the
 // last error says the status was scripted.
 uint8_t Scripted(station::Entry &call, const char *op) {
   // Narrowing to uint8_t keeps the low eight bits of the scripted status: 256 becomes 0 and 300
   // becomes 44.
-  const auto status = static_cast<uint8_t>(call.faultStatus());
-  // The phone records the scripted status under the operation's name, so DWD_get_last_error can
+  const int64_t scripted = call.faultStatus();
+  const auto status = static_cast<uint8_t>(scripted);
+  // The phone records the returned status under the operation's name, so DWD_get_last_error can
   // report it.
   phone().scriptedStatus(op, status);
-  return call.result(status);
+  // The phone sees only the narrowed status, so the script's own number is reported from here.
+  if (scripted != status) {
+    ownFailure().set(op, call.number(),
+                     std::string(op) + ": the fault script's status " + std::to_string(scripted) +
+                         " does not fit a byte and was returned as " + std::to_string(status));
+  }
+  return call.result(status);
+}
+
+// A call whose answer has nowhere to go because the pointer named output is
+// null: it fails without the phone being asked, and the last error says why.
+uint8_t Refused(station::Entry &call, const char *op, const char *output) {
+  ownFailure().set(op, call.number(),
+                   std::string(op) + ": " + output + " is null, so the phone was not asked");
+  return call.result(station::Phone::kFailed);
 }
 
 }  // namespace
@@ -27,11 +81,12 @@
 extern "C" uint8_t DWD_CALL DWD_set_com_port(int32_t port, uint32_t *handle) {
   station::Entry call("DWD_set_com_port", {station::arg(port)});
   if (call.faulted()) return Scripted(call, "DWD_set_com_port");
+  // Without a place for the handle the port stays closed: nobody could close the link again.
+  if (handle == nullptr) return Refused(call, "DWD_set_com_port", "handle");
   uint32_t opened = 0;
-  // The phone is asked even when handle is null; only the handing back is skipped.
   const uint8_t status = phone().openPort(port, opened);
   // The caller's handle is written only on kDone; any other status leaves it untouched.
-  if (status == station::Phone::kDone && handle != nullptr) *handle = opened;
+  if (status == station::Phone::kDone) *handle = opened;
   return call.result(status);
 }
 
@@ -76,11 +131,11 @@
   // Only the handle is journalled; the out pointer is not.
   station::Entry call("DWD_check_for_ptest", {station::arg(handle)});
   if (call.faulted()) return Scripted(call, "DWD_check_for_ptest");
+  if (inTestMode == nullptr) return Refused(call, "DWD_check_for_ptest", "inTestMode");
   uint8_t flag = 0;
   const uint8_t status = phone().queryTestMode(flag, handle);
-  // As in DWD_set_com_port, the flag reaches the caller only on kDone, and a null pointer just
-  // drops it.
-  if (status == station::Phone::kDone && inTestMode != nullptr) *inTestMode = flag;
+  // As in DWD_set_com_port, the flag reaches the caller only on kDone.
+  if (status == station::Phone::kDone) *inTestMode = flag;
   return call.result(status);
 }
 
@@ -106,11 +161,12 @@
 extern "C" uint8_t DWD_CALL DWD_dut_in_idle(uint8_t *idle, uint32_t handle) {
   station::Entry call("DWD_dut_in_idle", {station::arg(handle)});
   if (call.faulted()) return Scripted(call, "DWD_dut_in_idle");
+  // A refused query does not reach the phone, so it does not count as one of its idle queries.
+  if (idle == nullptr) return Refused(call, "DWD_dut_in_idle", "idle");
   uint8_t flag = 0;
   const uint8_t status = phone().queryIdle(flag, handle);
-  // The idle flag follows the same rule: it is written only on kDone and to a pointer that is not
-  // null.
-  if (status == station::Phone::kDone && idle != nullptr) *idle = flag;
+  // The idle flag follows the same rule: it is written only on kDone.
+  if (status == station::Phone::kDone) *idle = flag;
   return call.result(status);
 }
 
@@ -135,7 +191,10 @@
   // The journal entry gets status 0 so that every call appears with a result, even though the
   // caller receives a text.
   call.result(0);
-  return phone().lastError();
+  // A failure found by this layer is newer than anything the phone has recorded.
+  if (ownFailure().stands()) return ownFailure().text();
+  // Not through phone(), which is for operations and drops this layer's text.
+  return station::station().phone.lastError();
 }
 
 // vorn-host asks each equipment library for this: answered, it is the
